While files download from the device's card, the progress line shows a percentage of each file's listed size. If that size is not known, the line reads 0% until the file is done, however much has arrived. If the file has grown past its listed size, the line stays at 100% while data is still coming in. In both cases a long download looks stuck, and the user may cancel it. The line should show the amount received so far in these cases. Files within their listed size should keep the percentage, and the progress bar should behave as it does now.

`DownloadOne` builds its progress line from a prefix, which ends in the shown name and a comma, followed by the result of `DownloadPercent(received, size)` and a percent sign. It refreshes that line on every pass of the loop that waits for the request. The same number also moves the bar, where each file occupies 100 units starting at `index * 100`. This works well as long as `size` is correct, but the function has no answer for the case where it is not.

One such case is a size of 0. `DownloadPercent` returns 0 for it, and the comment above `DownloadDeviceFiles` already admits that without contents the percentage stays at 0. This is an ordinary situation, because the install code passes a null contents pointer when the device has no contents record. The other case is a size that is too small. `DownloadPercent` stops at 100, so a file that has grown since it was listed shows 100% while its remaining bytes are still arriving. A recording that changed after the listing was read could probably end up there.

The information the user needs is already available. `CCountingStrm` keeps the furthest byte written in `received`, and the loop reads it on each pass. I only have to present that count differently when the percentage means nothing, so no extra request to the device is needed. Asking the device for a fresh size before each download would also help, but it would add an exchange per file and another way to fail, just for a line of text.

I considered changing `DownloadPercent` itself and decided against it. It is a public function whose results the tests check, and the bar needs a number that stays between 0 and 100. The choice between percentage and amount therefore goes into a small local helper, `DownloadStateText`, which uses the amount when `size == 0 || received > size` and otherwise calls `DownloadPercent` as before. The comparison is strict, so a file that arrives at exactly its listed size still ends at 100%. A second helper, `ReceivedText`, formats the byte count.

Some values show the effect. With size 0 and 1,600,000 bytes received, the line ends in "0%" today and will end in "1.5 MB". With a listed size of 1,000,000 and the same 1,600,000 bytes received, it ends in "100%" today and will also end in "1.5 MB". With a size of 200,000 and 50,000 bytes received, it ends in "25%" both before and after.

Amounts below one megabyte, counted as 1,048,576 bytes, appear in whole kilobytes, and larger ones in megabytes with one decimal. Both are rounded down, so the line never claims more than has arrived; the first few bytes therefore read "0 KB". I compute the decimal from the remainder after the whole megabytes, so only a value below one megabyte is multiplied by 10 and the total cannot overflow. The units are written directly in the code, as the percent sign already is, because a new text item would have to be added outside this file.

The bar keeps using the plain percentage. For a file of unknown size it stays at the start of that file's share, for example at 100 for the second file, and moves on when the next file begins. Inventing movement there would mislead, and the changing amount in the line already shows that the transfer is alive. An empty file also has size 0, so it reads "0 KB" instead of "0%", which is just as true. Two comments need to follow the new behaviour: the one in `CCountingStrm` about what `received` becomes, and the one above `DownloadDeviceFiles` that says the percentage stays at 0.

The new helpers are local to this file, so a test has to observe them through the progress dialog's message during a download. It should cover a size of 0, a count equal to the listed size, a count one byte above it, and the step from kilobytes to megabytes at 1,048,576 bytes. The existing expectations on `DownloadPercent` should hold unchanged, since that function is not touched.

@@ -86,8 +86,8 @@
 // be thrown away whole.
 class CCountingStrm : public CStrm {
 public:
-    // received holds the furthest byte written, which DownloadOne turns into a percentage while
-    // the request runs.
+    // received holds the furthest byte written, which DownloadOne shows as a percentage or as an
+    // amount while the request runs.
     CCountingStrm(CStrm* target, u64* received)
         : CStrm(kModeWrite), fTarget(target), fGot(received) {}
     void SetPosition(u64 position) override {
@@ -143,6 +143,26 @@
     LPathStatus s;
     JoinPath(&s, folder, name);
     return s.path;
+}
+
+// An amount of bytes for the progress line, rounded down: 204,800 gives "200 KB" and 1,600,000
+// gives "1.5 MB".
+std::string ReceivedText(u64 bytes) {
+    constexpr u64 kKiloBytes = 1024;
+    constexpr u64 kMegaBytes = 1024 * kKiloBytes;
+    if (bytes < kMegaBytes) return std::to_string(bytes / kKiloBytes) + " KB";
+    // Only the remainder is multiplied, so a large count cannot overflow.
+    const u64 tenths = bytes % kMegaBytes * 10 / kMegaBytes;
+    return std::to_string(bytes / kMegaBytes) + "." + std::to_string(tenths) + " MB";
+}
+
+// How far a download is, as the progress line says it after the file's name. A percentage needs a
+// listed size that still holds. With size 0 (not known, or an empty file) it would stay at 0%, and
+// for a file that has grown past its listed size it would stay at 100%, so both show the amount
+// received instead.
+std::string DownloadStateText(u64 received, u64 size) {
+    if (size == 0 || received > size) return ReceivedText(received);
+    return std::to_string(DownloadPercent(received, size)) + "%";
 }
 
 // One download into a local file that replaces an older copy only when complete.
@@ -166,9 +186,10 @@
                    0);
     const std::string prefix = std::string(Item(5).View()) + std::string(shownName.View()) + ", ";
     while (!wait.done) {
+        dialog.SetMessage(LString((prefix + DownloadStateText(received, size)).c_str()));
+        // Second file (index 1) at 37% gives 137 on a bar of 100 per file. Without a size the bar
+        // stays at the start of the file's share, here 100, and only the message moves.
         const u32 percent = DownloadPercent(received, size);
-        dialog.SetMessage(LString((prefix + std::to_string(percent) + "%").c_str()));
-        // Second file (index 1) at 37% gives 137 on a bar of 100 per file.
         dialog.fBar.SetValue(i32(index * 100 + percent));
         // Pressed, or the session ending: the older copy stays as it was.
         if (dialog.ModalStep(kStepMs) != 0 && !wait.done) {
@@ -511,8 +532,8 @@
 }
 
 // Paths are relative to the card root and are fetched from "/sdc/" + path. Without contents the
-// size is 0, so the percentage stays at 0. Invalid paths and folders that cannot be made are put
-// on the unsaved list, and the remaining files still run.
+// size is 0, so the progress line shows the amount received and no percentage. Invalid paths and
+// folders that cannot be made are put on the unsaved list, and the remaining files still run.
 void DownloadDeviceFiles(LHandler* owner, CReqQueue* queue, CRecord* contents,
                          const std::vector<LString>& paths, const LString& folderUrl) {
     if (!queue || paths.empty()) return;
